The program can only run at real-time pace or on the fixed-time clock. There is no way to watch the simulation in slow motion, or to hurry through a long stretch of it, while it still paces itself.

Let the environment variable CLOCK_SPEED_PERCENT set the pace of the default clock as a whole number from 10 to 400, where 100 is real time. Sleeps and the click guard must follow the same pace, while wall-clock measurements stay real. Unset or empty means normal speed; any other unusable value should give a warning and normal speed.

The default source takes its time straight from SDL. sdl_counter hands out the raw performance counter minus its origin, and sdl_sleep passes the requested milliseconds unchanged to SDL_Delay. Neither has anything that could make the clock run slower or faster than real time. The manual source just below returns manual_clock.counter, which suits tests and reproducible runs but does not pace itself. So slow motion has no home today, although the source is the natural place for it.

The step gate computes its elapsed time from clock_seconds() and waits through clock_sleep_ms(), and the click guard uses elapsed_ms(). If the pace changes inside the default source, those users should follow without knowing about it. That matters more than convenience: a speed factor applied in the step gate alone would leave the click guard on a different time line. The guard then lasts longer in real time when the clock is slowed, which is right, because it is measured in the same time as the simulation.

I scale the counter rather than the reported frequency. Dividing the frequency by the speed looks shorter, but it rounds: a frequency of 1000000 at 300 percent becomes 333333, and that small error grows with running time. A scaled counter is rounded down once per read from the full count since the origin, so it is never off by more than one count. It also leaves the meaning of the frequency as counts per second alone.

The obvious product, counts times speed divided by 100, can overflow long before its result does. I therefore split the count into whole hundreds and a remainder, scale both and add them, which gives exactly the same truncated value. Take 12345 counts since the origin. The present line returns 12345. At 50 percent the new one computes 123 * 50 plus 45 * 50 / 100, which is 6150 + 22 = 6172, the truncated half. At 100 percent the two parts add up to 12345 again, so a run without the variable gets the same counter values as now.

Sleeping needs the inverse conversion. The step gate asks for milliseconds on its own time line, and on a slowed clock those take longer to pass. A request of 5 goes to SDL_Delay as 5 today; it has to become 10 at 50 percent and 2 at 200 percent. Without this, a fast clock would oversleep its step and a slow one would wake early and have to wait again. I round down so that the source does not ask for more time than was requested. A request of 1 at 200 percent thus becomes 0, and the gate probably just checks again. At low speeds a huge request could exceed 32 bits, so the result is capped at UINT32_MAX.

The range needs limits at both ends. Zero would stop the clock and divide by zero in the sleep conversion, so the minimum is 10. The maximum comes from single precision: clock_seconds() returns a float, and the step gate loses accuracy once the clock passes 65536 s. A raised speed reaches that point sooner, but at 400 percent it still takes 16384 real seconds, which is over four hours. A larger maximum would bring the problem within an ordinary long session, so I record this reason beside the constants.

For the value itself I accept only digits. std::strtoul would also take leading blanks or a minus sign, so I check that the first character is a digit and that parsing ends at the end of the text. Numbers too large for unsigned long come back as its maximum and fail the range check. A value such as 50% or 5 falls back to 100 with a warning, because somebody who sets the variable and sees no effect should learn why. An unset or empty variable is the normal case and stays silent.

The speed has to be fixed for the whole process. The counter is scaled from the origin, so a speed that changed between two reads would make the clock jump, possibly backwards. A function-local static, as sdl_counter already uses for origin, settles it on first use and also limits the warning to one. clock_wall_seconds() must stay out of all this: main_loop.cpp feeds it to the frame statistics as real time. It reads SDL directly, so it needs only a comment saying that this is deliberate.

A test has to set the variable before the first read, so it probably belongs in a process of its own. It should compare the growth of clock_seconds() with that of clock_wall_seconds() at 50 percent, allowing some tolerance, and check that an out-of-range value leaves the two growing alike. Tests that use clock_use_manual() are unaffected, since the manual counter does not go through the scaling.

@@ -1,9 +1,45 @@
 #include "platform/clock.h"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
 
 MANUAL_CLOCK manual_clock;
 TIMER input_timer;
+
+// Pace of the SDL source in percent of real time, set by the environment variable
+// CLOCK_SPEED_PERCENT: 50 is half speed, 200 double speed. The maximum is kept low because a
+// raised speed wears out the single-precision seconds sooner: at 400 the clock passes 65536 s
+// after 16384 real seconds, still more than four hours.
+static const uint64_t SPEED_NORMAL = 100;
+static const uint64_t SPEED_MIN = 10;
+static const uint64_t SPEED_MAX = 400;
+
+static uint64_t speed_from_environment() {
+    const char *text = SDL_getenv("CLOCK_SPEED_PERCENT");
+    if (text == nullptr || *text == '\0') return SPEED_NORMAL;
+    // strtoul would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= SPEED_MIN && value <= SPEED_MAX) return value;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "CLOCK_SPEED_PERCENT=%s is not a whole number from %u to %u; using normal speed", text,
+                unsigned(SPEED_MIN), unsigned(SPEED_MAX));
+    return SPEED_NORMAL;
+}
+
+// Settled on first use: a speed that changed between two reads would make the counter jump.
+static uint64_t clock_speed() {
+    static const uint64_t speed = speed_from_environment();
+    return speed;
+}
+
+// counts * speed / 100, truncated; split so that no product overflows before the result does.
+static uint64_t scale_counts(uint64_t counts) {
+    const uint64_t speed = clock_speed();
+    return counts / SPEED_NORMAL * speed + counts % SPEED_NORMAL * speed / SPEED_NORMAL;
+}
 
 // Counted from the first read. SDL's counter starts at boot, and seconds since boot in single
 // precision are too coarse for the step gate on a machine that has been up for a day: past
@@ -11,7 +47,7 @@
 // advance at all.
 static bool sdl_counter(uint64_t *counter) {
     static const uint64_t origin = SDL_GetPerformanceCounter();
-    *counter = SDL_GetPerformanceCounter() - origin;
+    *counter = scale_counts(SDL_GetPerformanceCounter() - origin);
     return true;
 }
 
@@ -20,7 +56,12 @@
     return true;
 }
 
-static void sdl_sleep(uint32_t ms) { SDL_Delay(ms); }
+// The request is in milliseconds of the scaled counter, the delay in real ones. Rounded down, so
+// that no more time is asked for than was requested.
+static void sdl_sleep(uint32_t ms) {
+    const uint64_t real_ms = uint64_t(ms) * SPEED_NORMAL / clock_speed();
+    SDL_Delay(real_ms < UINT32_MAX ? uint32_t(real_ms) : UINT32_MAX);
+}
 
 static bool manual_counter(uint64_t *counter) {
     *counter = manual_clock.counter;
@@ -71,6 +112,8 @@
 
 void clock_sleep_ms(uint32_t ms) { source.sleep_ms(ms); }
 
+// Reads SDL directly, so that neither a replaced source nor CLOCK_SPEED_PERCENT affects
+// measurements of real time.
 double clock_wall_seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 TIMER timer_create() {
